Asking whether a command is available for a medium on a piano key changes the media list. The list's selection jumps to that medium, so rows the user selected for a later command are lost although nothing was run. The same question also answers yes for "Display Wave" on any medium, MIDI files included, although the wave editor works on samples.

Asking should leave the media list's selection and current row as they were. "Display Wave" on a key should be available, and act, for samples alone. Running another media command from a key should still select its medium first.

The piano view asks the frame two things about the media on a key: whether a command can run on a given medium, through `mediaCommandAvailable`, and to run it, through `runMediaCommand`. The first is a question, and its name and boolean result promise no effect. The present code does have one: for every command except `kDisplayWave` it calls `mediaList_->selectRow(mediaIndex)` and then returns `mediaList_->CommandEnabled(id)`. The comment above that call even says that asking moves the selection.

The cause is that `CommandEnabled` takes only a command id and answers for whatever the list has selected. Selecting the row is therefore a reasonable way to pose the question. What is missing is the way back. Suppose rows 0 and 2 are selected, row 2 is current, and the piano view asks about `kEdit` for the medium at index 5. Today the answer comes back with row 5 selected and current, and the user's two rows are gone. The next delete or effect in the list then acts on a medium the user never chose there.

The second fault is in the same hook. For `kDisplayWave` it returns true as soon as the index is inside the media list, without looking at the medium. The neighbouring comment says that the command opens the key's sample, and the frame already hands the wave editor a `CSamples` when the media list asks for it. With a MIDI file at index 1, the hook says that its wave can be displayed. `runMediaCommand` then passes that same medium to `OpenWaveEditor`, which probably has nothing useful to do with it.

The cleanest cure for the first fault would be a form of `CommandEnabled` that takes a row, but that belongs to `CChordwayView` and changes its interface. Repeating the list's rules in the frame would be worse, because the two copies could drift apart. I prefer to keep asking the list itself and to make the temporary selection truly temporary. A small helper in the anonymous namespace, `CommandEnabledOn`, remembers the selection and the current index, selects the row, asks, and puts both back.

Restoring alone is not enough. Every change of a selection model emits signals, and the view reacts to them by repainting and possibly by scrolling to the new current row. Other listeners would also be told about a selection that no longer exists a moment later. The helper therefore holds a `QSignalBlocker` on the selection model until it returns. Since the state at the end equals the state at the start, no listener misses a real change, and no event loop runs in between that could paint the intermediate state.

I also avoid `selectRow` for the question and go through the selection model directly. `selectRow` is a view operation that takes the view's selection mode into account and can move the row from which a later shift-click extends. Calling `setCurrentIndex` on the model with `ClearAndSelect | Rows` selects the whole row and makes it current, which covers a `CommandEnabled` that looks at either. Afterwards the old current index goes back with `NoUpdate`, and the saved ranges go back with `ClearAndSelect`. In the example above, rows 0 and 2 are selected again and row 2 is current again, while the answer is still the one for row 5.

The edge cases follow from the same steps. If nothing was selected, the saved selection is empty and the final `ClearAndSelect` leaves it empty; an invalid current index is likewise put back as invalid. If the medium asked about is already the only selected row, nothing is different at the end. The bounds check and the check for a null `mediaList_` stay in front of the helper, so it is called with an existing list and an index inside the song's media.

For `kDisplayWave` I add `SampleAt`, which returns the medium as a `CSamples` or null when it is of another kind. Both hooks use it, so the availability and the action cannot disagree. For the MIDI file at index 1 the question now gives false instead of true, and running the command does nothing. For a sample the question still gives true and the run still opens the editor on it. A `dynamic_cast` is enough here, because the song stores its media as `CMedia` pointers and the editor only needs to know whether one is a sample.

`runMediaCommand` keeps its `selectRow` call for the other commands. There the selection is the means of telling the list what to act on, and a user who runs Edit from a key can expect to see that medium selected. I see no reason to restore anything after a command that may open a dialog or alter the list.

A test should select two rows in the media list, have the piano view ask about Edit for a third medium, and check that the selected rows and the current row are unchanged. It should also check that the selection model emitted no `selectionChanged` meanwhile. A second test should put a MIDI file and a sample on keys and expect "Display Wave" to be available only for the sample. A third should run Edit from a key and still find that key's medium selected.

@@ -15,8 +15,10 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QMimeData>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QThread>
@@ -56,6 +58,31 @@
 // Width of the left column in the outer splitter, set in BuildPanes and again in ShowFirst; the
 // right column gets the rest, but never less than 100.
 constexpr int kLeftColumnWidth = 560;
+
+// The medium at `mediaIndex` as a sample; null when it is of another kind, such as a MIDI file.
+// The index must lie inside the song's media list.
+CSamples* SampleAt(const CChordwayDoc& doc, int mediaIndex)
+{
+    return dynamic_cast<CSamples*>(doc.MediumAt(mediaIndex));
+}
+
+// Whether the media list can run command `id` on the medium at `mediaIndex`. The list answers for
+// its selection, so that row is selected for the length of the question; the selection and the
+// current row are then put back as they were.
+bool CommandEnabledOn(const CChordwayView& list, int id, int mediaIndex)
+{
+    QItemSelectionModel& rows = *list.selectionModel();
+    const QItemSelection selected = rows.selection();
+    const QModelIndex current = rows.currentIndex();
+    // No listener hears of the passing selection: the view neither scrolls nor repaints for it.
+    const QSignalBlocker quiet(rows);
+    rows.setCurrentIndex(list.model()->index(mediaIndex, 0),
+                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const bool enabled = list.CommandEnabled(id);
+    rows.setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    rows.select(selected, QItemSelectionModel::ClearAndSelect);
+    return enabled;
+}
 
 }  // namespace
 
@@ -262,23 +289,24 @@
         if (mediaIndex < 0 || mediaIndex >= doc_->MediaCount()) {
             return false;
         }
+        // Only a sample has a wave to display.
         if (id == kDisplayWave) {
-            return true;
+            return SampleAt(*doc_, mediaIndex) != nullptr;
         }
         if (mediaList_ == nullptr) {
             return false;
         }
-        // Asking whether a command is available moves the media list's selection to that medium,
-        // because the list's commands act on its selected row.
-        mediaList_->selectRow(mediaIndex);
-        return mediaList_->CommandEnabled(id);
+        // Asking leaves the media list's selection alone; only running a command moves it.
+        return CommandEnabledOn(*mediaList_, id, mediaIndex);
     };
     hooks.runMediaCommand = [this](int id, int mediaIndex) {
         if (mediaIndex < 0 || mediaIndex >= doc_->MediaCount()) {
             return;
         }
         if (id == kDisplayWave) {
-            OpenWaveEditor(*doc_->MediumAt(mediaIndex));
+            if (CSamples* sample = SampleAt(*doc_, mediaIndex)) {
+                OpenWaveEditor(*sample);
+            }
         } else if (mediaList_ != nullptr) {
             mediaList_->selectRow(mediaIndex);
             mediaList_->RunCommand(id);
